Both bot lists, the public apps and the user's own, can hold thousands of bots, but scrolling is the only way to find one. Please let the user narrow a list by typing words from a bot's name or description, in any letter case. Show how many bots match, and say so when none do. A changed filter starts at the top; a reload under the same filter keeps it and the view's place. Short lists of up to twelve bots should look as they do now. Since descriptions are cut on the cards, the full text should be readable as a tool tip.

`setState()` collects the places of all objects in the cached list into `rows` and hands them to the grid, which builds cards only near the view. That keeps a list of thousands of bots cheap to draw, and the comment there says as much. It does nothing for the person who wants one particular bot, because every object in the cache becomes a card and the only tool left is the scroll bar.

The useful property of the present code is that the grid never sees the cache itself. It gets a count and a maker that translates a card's index through `rows` into a place in the cache. If `rows` holds only the matching bots, the maker needs no other change, and a card still shows, opens or deletes the right record. So the filter belongs in the loop that fills `rows`. Hiding cards after they are built would not work, since most cards are never built.

The text has to live somewhere between two drawings. The class declaration is shared with other code and can stay as it is if the input field itself holds the filter. `filterField()` finds it by object name, and `setState()` reads its text each time. This also means there is no second copy that could disagree with what the user sees in the field. The match count sits in a label beside it, found the same way.

For matching, I split the simplified text at spaces and require each word to occur in the name or the description, ignoring case. `simplified()` also turns full-width spaces into plain ones, which matters for Chinese input. Requiring all words lets a second word narrow the result, and the words may be spread over both members. `jStr` already reads a missing member as an empty text, so an incomplete record simply does not match on that member.

Take a list of 340 bots, one of which has the name "Sales helper" and the description "Answers in English". Today `rows` always has 340 entries. With "sales EN" typed, the words are "sales" and "EN"; the first is found in the name and the second in the description, so the bot stays. A bot named "Sales archive" with an empty description fails on "EN" and drops out. If only the first bot matches, the grid gets a count of 1 and the label reads "1 / 340".

With "zzz" typed and no bot containing it, `rows` is empty and the label reads "0 / 340". An empty grid alone would look like an empty account, so `setState()` shows a line saying that no bot matches in place of the cards. I create that line the first time it is needed, the way the failure widget is created. It is checked after the loading and failure branches, so the spinner and the failure still win.

A handful of cards needs no filter, and an extra row in the header would only take space there. The field is therefore offered when the list has more than 12 bots: with 12 it stays hidden, with 13 it appears. It is also hidden while the spinner or the failure is shown, because there are no cards to narrow at that moment. Its text survives, so a successful retry brings the filter back as it was.

That threshold has a trap. Suppose the user filters a list of 13 bots and deletes one of the matches. The list now has 12 bots, and a rule based on the count alone would hide the field while its text still suppresses most of the cards. So a field with text in it stays visible whatever the count is. It also stays while it has the focus, so that clearing the text does not make it vanish under the user's hands.

The scroll position needs two behaviours. After a reload or a theme switch the view should keep its place, as it does now. After a new filter the old position means nothing, since it refers to other cards. `setItems` already takes a `fromTop` argument for this. I keep the words last drawn as a property on the grid and compare them with the current ones. Because I compare the joined words and not the raw text, a trailing space after "sales" does not throw the view back to the top.

Each drawing lets go of the built cards and builds a screen of new ones, and each card sets the address of its logo. Doing that for every key would be wasteful and would probably start image requests for cards that disappear a moment later. A single-shot timer of 250 ms restarts on each text change and draws once the typing pauses. Enter stops the timer and draws at once. If a reload happens to draw during the pause, it reads the current text, which is harmless.

The filter looks through the whole description, but the card shows it cut to `kDescriptionLines` lines. A bot can then match on a word that the card does not show, which looks like a mistake. Giving the description label the full text as a tool tip solves this, using `qx::setPlainToolTip`, the helper the name label's tool tip uses too, so outside text is still shown literally. I set it without checking whether the text was cut, because an empty description just gives an empty tool tip.

The theme code needs care as well. `applyTheme()` redraws only when the grid has cards, which was enough while cards were the only thing coloured in `setState()`. With a filter that matches nothing, the grid's count is 0 and the line about no matches would keep the old colour after a light or dark switch. The condition therefore also has to hold when the field contains text. The field and the count label get their colours directly in `applyTheme()`.

A comment in `setState()` points out that a list that loads has no buttons of its own, since the failure widget is made only when needed. A line edit's clear button is an internal button, so I enable it only while the field is offered. Short lists thus gain no button, and their header keeps its height, because a layout row whose widgets are all hidden takes no space.

A test should pin down the limit at 12 and 13 bots, a match split between name and description in another letter case, and the count text. It should also cover the line for no matches and its disappearance once the field is cleared. Two more cases protect the subtle parts: deleting a bot under a filter keeps the filter and the scroll position, and changing the words moves the view to the top. Tests should wait for the pause or press Enter, since the cards do not change at the moment of typing.

@@ -20,10 +20,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int kMaxContentWidth = 1280;
@@ -34,6 +37,9 @@
 constexpr int kLogo = 32;
 constexpr int kIcon = 24;
 constexpr int kDescriptionLines = 3;
+constexpr int kShortList = 12; // a list of at most so many bots is offered no filter
+constexpr int kFilterWidth = 320;
+constexpr int kFilterDelayMs = 250; // the pause in the typing after which the cards are drawn
 
 // The text cut to at most `lines` lines of `width`, the last one ending with an ellipsis when text was left out.
 QString cutToLines(const QString &text, const QFont &font, int width, int lines)
@@ -62,6 +68,47 @@
     last.replace(QLatin1Char('\n'), QLatin1Char(' '));
     kept << fm.elidedText(last, Qt::ElideRight, width);
     return kept.join(QString());
+}
+
+// The filter field in a bot list's header. The field itself holds the filter: the page keeps no second copy of it.
+QLineEdit *filterField(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QStringLiteral("botsFilter"));
+}
+
+// The label beside the field: how many bots match, of how many.
+QLabel *filterCount(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QStringLiteral("botsFilterCount"));
+}
+
+// Whether each of the words is in the bot's name or its description, in any letter case (no words: every bot).
+bool botMatches(const Json &bot, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString name = jStr(bot, "name");
+    const QString description = jStr(bot, "description");
+    return std::all_of(words.begin(), words.end(), [&name, &description](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive) || description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The line in place of the cards when no bot matches the filter: made when it is first needed, in the colours of now.
+QLabel *noMatchLine(QStackedWidget *stack)
+{
+    const QString objectName = QStringLiteral("botsNoMatch");
+    auto *line = stack->findChild<QLabel *>(objectName, Qt::FindDirectChildrenOnly);
+    if (!line) {
+        line = qx::plainLabel(zhEn("没有匹配的Bot", "No matching bots"), stack);
+        line->setObjectName(objectName);
+        line->setFont(qxPixelFont(14));
+        line->setAlignment(Qt::AlignCenter);
+        line->setWordWrap(true);
+        stack->addWidget(line);
+    }
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(qx_theme::theme().textColor.name()));
+    return line;
 }
 
 QString tagText(const QString &type)
@@ -115,6 +162,32 @@
         titleRow->addWidget(m_add, 0, Qt::AlignBottom);
     }
     headerLayout->addLayout(titleRow);
+    // the filter and its count, hidden (and taking no room) until setState offers them
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setSpacing(8);
+    auto *filter = new QLineEdit(header);
+    filter->setObjectName(QStringLiteral("botsFilter"));
+    filter->setPlaceholderText(zhEn("按名称或描述筛选", "Filter by name or description"));
+    filter->setMaximumWidth(kFilterWidth);
+    filter->hide();
+    filterRow->addWidget(filter, 3);
+    auto *count = qx::plainLabel(QString(), header);
+    count->setObjectName(QStringLiteral("botsFilterCount"));
+    count->hide();
+    filterRow->addWidget(count);
+    filterRow->addStretch(1);
+    headerLayout->addLayout(filterRow);
+    // drawn when the typing pauses, not at each key: every drawing builds a screen of cards with their logos
+    auto *pause = new QTimer(filter);
+    pause->setSingleShot(true);
+    pause->setInterval(kFilterDelayMs);
+    connect(filter, &QLineEdit::textChanged, pause, [pause]() { pause->start(); });
+    connect(pause, &QTimer::timeout, this, [this]() { setState(); });
+    // Enter does not wait for the pause
+    connect(filter, &QLineEdit::returnPressed, this, [this, pause]() {
+        pause->stop();
+        setState();
+    });
     m_rule = new QWidget(header);
     m_rule->setObjectName(QStringLiteral("botsRule"));
     m_rule->setFixedHeight(1);
@@ -186,7 +259,31 @@
 
 void AIFlow_Botsmanager::setState()
 {
-    // the cards, the spinner while a load runs, or the failure of this page's list with a retry
+    // the cache's bots (its objects) that match the filter, by their places in it
+    QLineEdit *filter = filterField(this);
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    auto rows = std::make_shared<std::vector<size_t>>();
+    int all = 0;
+    const Json &bots = cache();
+    if (bots.is_array())
+        for (size_t i = 0; i < bots.size(); ++i)
+            if (bots[i].is_object()) {
+                ++all;
+                if (botMatches(bots[i], words))
+                    rows->push_back(i);
+            }
+    // a short list needs no filter, and beside the spinner or the failure there are no cards to filter; a filter in
+    // use stays in sight however short the list becomes: hidden, it would keep bots away with no means to clear it
+    const bool inUse = !filter->text().isEmpty() || filter->hasFocus();
+    const bool offered = !m_loading && m_failed.isEmpty() && (all > kShortList || inUse);
+    filter->setClearButtonEnabled(offered); // a list without the filter has no button for it either
+    filter->setVisible(offered);
+    QLabel *count = filterCount(this);
+    count->setText(QStringLiteral("%1 / %2").arg(int(rows->size())).arg(all));
+    count->setVisible(offered && !words.isEmpty());
+
+    // the cards, the spinner while a load runs, the failure of this page's list with a retry, or the line that no
+    // bot matches the filter
     if (m_loading)
         m_stack->setCurrentIndex(1);
     else if (!m_failed.isEmpty()) {
@@ -200,18 +297,18 @@
         }
         m_failure->setReason(m_failed);
         m_stack->setCurrentWidget(m_failure);
-    } else
+    } else if (!words.isEmpty() && rows->empty())
+        m_stack->setCurrentWidget(noMatchLine(m_stack));
+    else
         m_stack->setCurrentIndex(0);
-    // the list is built anew from the cache: the view keeps its place, as far as the new cards reach; only the cards
-    // on screen and near it are built, as the view comes to them: thousands of bots cost no more
-    auto rows = std::make_shared<std::vector<size_t>>(); // the cache's bots (its objects), by their places in it
-    const Json &bots = cache();
-    if (bots.is_array())
-        for (size_t i = 0; i < bots.size(); ++i)
-            if (bots[i].is_object())
-                rows->push_back(i);
+    // the list is built anew from the cache: the view keeps its place, as far as the new cards reach, or starts at
+    // the top when the filter's words are not those of the list before; only the cards on screen and near it are
+    // built, as the view comes to them: thousands of bots cost no more cards
+    const QString applied = words.join(QLatin1Char(' '));
+    const bool fromTop = m_grid->property("filter").toString() != applied;
+    m_grid->setProperty("filter", applied);
     QPointer<AIFlow_Botsmanager> self(this);
-    m_grid->setItems(int(rows->size()), [self, rows](int index) -> QWidget * {
+    const auto make = [self, rows](int index) -> QWidget * {
         if (!self || index < 0 || size_t(index) >= rows->size())
             return nullptr;
         const Json &now = self->cache();
@@ -221,7 +318,8 @@
             return nullptr;
         // made in the grid's view, where it is shown: moved there afterwards, its widgets would take their looks twice
         return self->buildCard(now[at], self->m_grid->viewport());
-    });
+    };
+    m_grid->setItems(int(rows->size()), make, fromTop);
 }
 
 QList<QWidget *> AIFlow_Botsmanager::cards() const
@@ -278,9 +376,11 @@
     layout->addWidget(divider);
 
     const QFont descriptionFont = qxPixelFont(13);
-    auto *description =
-        qx::plainLabel(cutToLines(jStr(bot, "description"), descriptionFont, inner, kDescriptionLines), card);
+    const QString fullText = jStr(bot, "description");
+    auto *description = qx::plainLabel(cutToLines(fullText, descriptionFont, inner, kDescriptionLines), card);
     description->setObjectName(QStringLiteral("botDescription"));
+    // the filter looks through the whole description: what the card leaves out can be read here
+    qx::setPlainToolTip(description, fullText);
     description->setFont(descriptionFont);
     description->setWordWrap(true);
     description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -398,10 +498,16 @@
     m_title->setStyleSheet(QStringLiteral("color: %1;").arg(c.textColor.name()));
     if (m_add)
         m_add->setStyleSheet(AIFlowWorkspacePage::headerButtonStyle());
+    QLineEdit *filter = filterField(this);
+    filter->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid %3; "
+                                         "border-radius: 6px; padding: 4px 8px; }")
+                              .arg(c.textColor.name(), c.backgroundColor.name(), c.borderColor.name()));
+    filterCount(this)->setStyleSheet(QStringLiteral("color: %1;").arg(c.textColor.name()));
     QPalette rule = m_rule->palette();
     rule.setColor(QPalette::Window, c.borderColor);
     m_rule->setPalette(rule);
-    // the cards take their colours when they are built: the list is drawn again (none before the first load)
-    if (m_grid->count() > 0)
+    // the cards take their colours when they are built: the list is drawn again (none before the first load); so is
+    // the line that no bot matches the filter, which stands there without any card
+    if (m_grid->count() > 0 || !filter->text().isEmpty())
         setState();
 }
